Cancelling a single sign-on works only while the program is still waiting for the browser. Once the callback has been delivered, `cancel` does nothing: the background task redeems the handle, stores the session and reports "ok", so the user is signed in after calling it off.

A cancel should also reach a delivered sign-on whose session is not yet being stored. In that case no session is stored and the function for a successful sign-in does not run. The "sso-result" event still arrives, as an error with the code "sso_cancelled". If storing has already begun, the sign-on completes as it does today.

Today `cancel` is a single call, `slot().clear()`. That is enough while the sign-on waits for the browser, because the verifier is in the slot and dropping it ends the matter. Once `deliver` has taken the entry out, the verifier and the `signed_in` function belong to the lambda given to `runtime::spawn`. `cancel` then clears an empty slot, and nothing connects it to the running task.

The window is not small. `run_redeem` makes two requests one after the other, the exchange inside `redeem` and the GET of "/auth/me" inside `adopt_token`, and then writes to the session store. The shared call layer gives each request up to 60 seconds. A slow server is exactly when a user gives up and cancels, and it is also when the cancel is most likely to come too late for the slot. The user then finds a session that they had declined.

So the task needs a way to learn that a cancel has happened since its sign-on began. I count the calls of `cancel` in `cancel_count`, and each `Pending` carries a `CancelMark` that notes the count when the entry is made. `cancelled()` compares the two numbers. The mark travels with the entry into the lambda, so the task can ask at any time without touching the slot.

The alternative is a registry of running tasks, each with its own flag for `cancel` to set. Two tasks can overlap when a second sign-on is delivered while the first is still being redeemed, so the registry would have to be a list with its own lock and its own clean-up. A cancel is meant for whatever is under way, not for one chosen task, and a single count expresses that with nothing to register or remove.

The order of clearing and counting matters. If they were separate steps, a new sign-on could be opened between them, and with the clearing first its entry would stay in the slot but count as cancelled. `PendingSlot` offers `with`, which runs a step under the slot's lock, so `cancel` resets the entry and raises the count in one step. A concurrent `take` then happens either before it, in which case the task sees a changed count, or after it, in which case the slot is empty and `deliver` returns.

Next is where the task should look. `auth::call` has no parameter for breaking off a request, so a cancel cannot interrupt one that is on its way. I therefore check the mark between the steps: before the exchange, after the exchange, and after the question about the user. The consequence is that the cancelled outcome arrives when the current request ends, not at the moment of the cancel. I accept that, since what matters to the user is that no session appears.

The check after "/auth/me" is the last one, directly before the session is built and handed to `auth::store_session`. It is the point that decides. A cancel counted before that read wins, and a cancel counted after it leaves the sign-on to finish. I do not want a check after storing, because the task would then have to delete a session again, and by that time it may have replaced an older one or already be in use by another command.

This decision needs the store step to sit in the same function as the checks. At present `adopt_token` both asks who the token belongs to and stores the session, so there is no place between the two for `run_redeem` to look. I narrow it to `identify`, which answers the `auth::UserDto`, and `run_redeem` does the storing and then calls `signed_in`. The function still runs only after a successful store, and it may still be empty.

There are now more ways out after the token has arrived, so I also let `redeem` return the token as a `SecretString`. The present code keeps a plain string and moves it into `discard` once `adopt_token` is done, which ties the clean-up to one particular line. With the token in its own type, an early return for a cancel needs no clean-up of its own, and the value can be moved straight into the `auth::Session`. The verifier is still wiped right after the exchange.

A cancelled task must still emit an outcome. The comment above `run_redeem` promises exactly one per way out, so that a listener is not left hanging, and a silent return would break that. I keep the status "error" and add the code "sso_cancelled", because a listener that knows only "ok" and "error" can then still handle the event. At each point I test the mark before the result of the step just finished. If the user cancels and the exchange fails as well, "sso_cancelled" is the more useful answer, as "sso_exchange_failed" would describe a problem that the user no longer cares about.

Take a sign-on opened while the count is 0, whose callback carries a valid handle, with a cancel during the exchange. Under the present lines the slot is already empty, `redeem` returns the token, `adopt_token` stores the session, and the event says "ok" with the e-mail. Under the new lines the count becomes 1 while the mark holds 0, so the check after `redeem` emits "error" with "sso_cancelled". "/auth/me" is not asked and `signed_in` does not run.

If the same cancel comes while `auth::store_session` is running, the last check has already read 0, so the event is "ok" under both versions. Earlier cancels do no harm either: an entry made when the count is 3 has a mark of 3, and it compares equal until someone cancels again. A callback that carries an error is reported with its own code as before, because there is no session to prevent in that case.

I leave the opening of a second sign-on alone. It could also call off a task that is still redeeming the first, but the "sso-result" event does not say which sign-on it belongs to, so a listener waiting for the second would probably take the cancelled outcome of the first for its own. The mark has a default initializer and is the last member of `Pending`, so code that fills the other three members by position should compile unchanged, which still has to be checked.

Tests should hold the server's answer back to fix the timing. One cancels while the exchange is waiting and expects a single event with "sso_cancelled", no request for "/auth/me" and no stored session. Another cancels while "/auth/me" is waiting and expects the same code, again with no session and no call of the `signed_in` function. A third cancels once and then completes a fresh sign-on, which must end in "ok", so that an old cancel does not affect later attempts.

@@ -3,13 +3,16 @@
  * verifier, keeps it in the single pending slot and returns a URL that carries only its hash. When
  * the browser hands back the callback URL, `deliver` takes the pending entry out and starts a
  * background task, which exchanges the handle and verifier for a token, looks up the user, stores
- * the session and reports the result as an "sso-result" event. `discover` and `signup_mode` are
+ * the session and reports the result as an "sso-result" event. `cancel` empties the slot and also
+ * calls off a task that has not yet begun to store its session. `discover` and `signup_mode` are
  * separate questions to the server that do not touch the slot.
  */
 #include "account/sso.hpp"
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -75,12 +78,28 @@
 namespace sso {
 namespace {
 
+// How often `cancel` has been called. The count goes up under the slot's lock, in the same step
+// that empties the slot.
+std::atomic<std::uint64_t> cancel_count{0};
+
+// Notes the count when it is made, and so can tell later whether `cancel` has been called since.
+class CancelMark {
+ public:
+  CancelMark() : seen_(cancel_count.load()) {}
+  bool cancelled() const { return cancel_count.load() != seen_; }
+
+ private:
+  std::uint64_t seen_;
+};
+
 // What has to survive between opening the browser and the callback: the secret behind the
-// challenge, the start time for the age limit, and the function to run after a successful sign-in.
+// challenge, the start time for the age limit, the function to run after a successful sign-in, and
+// the mark by which the redeem task notices a cancel.
 struct Pending {
   SecretString verifier;
   std::chrono::steady_clock::time_point started;
   SignedIn signed_in;
+  CancelMark mark = {};
 };
 
 PendingSlot<Pending>& slot() {
@@ -112,7 +131,7 @@
 
 // Every failure comes back as an empty value, since the caller reports them all under the same
 // code.
-std::optional<std::string> redeem(std::string_view base, const std::string& handle, const SecretString& verifier) {
+std::optional<SecretString> redeem(std::string_view base, const std::string& handle, const SecretString& verifier) {
   // The verifier leaves the program here for the first time. The server saw only its hash at the
   // start, so it can now check that the handle is redeemed by whoever began the sign-on.
   const Json body{{"client", "api"}, {"handle", handle}, {"verifier", std::string(verifier.view())}};
@@ -120,51 +139,69 @@
   if (!sent || !auth::is_success(sent->status)) return std::nullopt;
   std::optional<auth::TokenReply> reply = auth::decode<auth::TokenReply>(sent->body);
   if (!reply || !reply->token) return std::nullopt;
-  return reply->token;
-}
-
-// Reads who the token belongs to and stores the session; answers the e-mail.
-VResult<std::string> adopt_token(std::string_view base, const std::string& token, const SignedIn& signed_in) {
-  const SecretString bearer(token);
-  auth::Transport sent = auth::call(base, "GET", "/auth/me", nullptr, &bearer);
+  return SecretString(std::move(*reply->token));
+}
+
+// Reads who the token belongs to.
+VResult<auth::UserDto> identify(std::string_view base, const SecretString& token) {
+  auth::Transport sent = auth::call(base, "GET", "/auth/me", nullptr, &token);
   if (!sent) return err(auth::client_error(sent.error()));
   if (!auth::is_success(sent->status)) return err(auth::unexpected_status(sent->status, "/auth/me"));
   std::optional<MeIdentity> me = auth::decode<MeIdentity>(sent->body);
   if (!me) return err(VavizError::http(auth::kUndecodableBody));
   // A session needs an e-mail and a user id, so a token whose owner is not named is not stored.
   if (!me->user) return err(VavizError::http("no user in response"));
-  const auth::Session session{SecretString(token), me->user->email, me->user->id, std::string(base)};
-  if (VResult<Unit> stored = auth::store_session(session); !stored) return err(std::move(stored).error());
+  return std::move(*me->user);
+}
+
+// Each way out emits exactly one outcome, so a listener waiting for the event is not left hanging:
+// the callback's own error code, "sso_cancelled", "sso_exchange_failed", "sso_session_failed" or
+// "ok" with the e-mail. A cancel cannot break off a request that is under way, so the mark is read
+// between the steps. It is read ahead of a step's own result, so that a cancelled sign-on is
+// reported as cancelled even when its request failed too.
+void run_redeem(SsoCallback callback, std::string base, SecretString verifier, const SignedIn& signed_in,
+                const CancelMark& mark) {
+  if (const auto* failure = std::get_if<Error>(&callback)) {
+    emit_outcome("error", std::nullopt, failure->code);
+    return;
+  }
+  // The cancel may have come before the task got to run; the handle is then not redeemed at all.
+  if (mark.cancelled()) {
+    emit_outcome("error", std::nullopt, "sso_cancelled");
+    return;
+  }
+  std::optional<SecretString> token = redeem(base, std::get<Handle>(callback).handle, verifier);
+  // The exchange was the last use of the verifier, so it is wiped before the further requests
+  // rather than when the task ends.
+  verifier.wipe();
+  if (mark.cancelled()) {
+    emit_outcome("error", std::nullopt, "sso_cancelled");
+    return;
+  }
+  if (!token) {
+    emit_outcome("error", std::nullopt, "sso_exchange_failed");
+    return;
+  }
+  VResult<auth::UserDto> user = identify(base, *token);
+  // The last look at the mark: a cancel that comes after it finds the session being stored and
+  // leaves the sign-on to finish.
+  if (mark.cancelled()) {
+    emit_outcome("error", std::nullopt, "sso_cancelled");
+    return;
+  }
+  if (!user) {
+    emit_outcome("error", std::nullopt, "sso_session_failed");
+    return;
+  }
+  const auth::Session session{std::move(*token), user->email, user->id, std::move(base)};
+  if (VResult<Unit> stored = auth::store_session(session); !stored) {
+    emit_outcome("error", std::nullopt, "sso_session_failed");
+    return;
+  }
   // Runs only once the session is in the store, so the function can count on finding it there. It
   // may be empty.
   if (signed_in) signed_in();
-  return me->user->email;
-}
-
-// Each way out emits exactly one outcome, so a listener waiting for the event is not left hanging:
-// the callback's own error code, "sso_exchange_failed", "sso_session_failed" or "ok" with the
-// e-mail.
-void run_redeem(SsoCallback callback, std::string base, SecretString verifier, const SignedIn& signed_in) {
-  if (const auto* failure = std::get_if<Error>(&callback)) {
-    emit_outcome("error", std::nullopt, failure->code);
-    return;
-  }
-  std::optional<std::string> token = redeem(base, std::get<Handle>(callback).handle, verifier);
-  // The exchange was the last use of the verifier, so it is wiped before the further requests
-  // rather than when the task ends.
-  verifier.wipe();
-  if (!token) {
-    emit_outcome("error", std::nullopt, "sso_exchange_failed");
-    return;
-  }
-  VResult<std::string> email = adopt_token(base, *token, signed_in);
-  // Has to come after `adopt_token`, which still reads the string this line moves from.
-  SecretString discard(std::move(*token));
-  if (!email) {
-    emit_outcome("error", std::nullopt, "sso_session_failed");
-    return;
-  }
-  emit_outcome("ok", email.value(), std::nullopt);
+  emit_outcome("ok", session.email, std::nullopt);
 }
 
 }  // namespace
@@ -234,7 +271,15 @@
                                  fresh.challenge + "&native_client=api");
 }
 
-void cancel() { slot().clear(); }
+// Emptying the slot and raising the count are one step under the slot's lock. A callback that takes
+// the entry out therefore comes either before the cancel, and its task sees the count change, or
+// after it, and finds nothing.
+void cancel() {
+  slot().with([](std::optional<Pending>& pending) {
+    pending.reset();
+    ++cancel_count;
+  });
+}
 
 bool is_pending() { return slot().has(); }
 
@@ -254,8 +299,8 @@
   // The task owns all it needs, including its copy of the base, because it can outlive both this
   // call and `config`. A later change of server does not redirect it.
   runtime::spawn([callback = std::move(*callback), base = std::move(base), verifier,
-                  signed_in = std::move(taken->signed_in)]() mutable {
-    run_redeem(std::move(callback), std::move(base), std::move(*verifier), signed_in);
+                  signed_in = std::move(taken->signed_in), mark = taken->mark]() mutable {
+    run_redeem(std::move(callback), std::move(base), std::move(*verifier), signed_in, mark);
   });
 }
 
